Earthquake and Parade each spell out the same closing steps: end the effect, then zero the horizontal and vertical screen shake. Keep that closing sequence in one place so that the two effects cannot drift apart. What both effects show and do should stay unchanged.

Both effects finish the same way. On frame 40 the earthquake calls e.End(), writes 0 to BattleShakeX() and BattleShakeY(), and then puts the fighters back. On frame 100 the parade runs the same three statements and nothing more. These statements belong together: an effect that ended without zeroing the shake would probably leave the battlefield picture displaced, because BattleVars keeps the last offsets. With two copies, a later change to how a quake closes could reach one effect and miss the other.

I put the three statements in a small file-local function, EndQuake, next to Jitter in the unnamed namespace, so that no header has to change. It takes the EffectContext, which already carries the game as e.g, so a second parameter is unnecessary. I leave the frame test with the callers because the numbers 40 and 100 belong to each effect. I also keep the loop that restores X and Y from AnimWork in the earthquake, since the parade has no such step on its last frame. Moving that loop into the shared function would change what the parade does.

The order matters in the parade. QuakeStep(g, 6) runs just before the test for frame 100 and sets a jolt of up to 6 pixels left or right and 0 to 12 down. The reset has to come after it, and it still does. If that step leaves offsets of 2 and 5 on frame 100, both the present code and the new code finish with the frame at 0 and both offsets at 0. On frame 99 the test fails in both versions, so the offsets stay at 2 and 5 and the effect goes on.

For the earthquake on frame 40, End() sets the live frame to 0 before the restoring loop runs, as it does today. The loop reads only s and AnimWork, so it does not depend on the frame. A test should pin down that frame 40 of the earthquake and frame 100 of the parade leave the frame and both shake values at 0, and that the earthquake also returns the fighters to their saved places.

@@ -43,6 +43,14 @@
     g.battle.FighterRecord.X(k) =
         RoundHalfEven(g.battle.AnimWork[static_cast<size_t>(k)] + 3 - RandomTimes(g.rnd, 1.0) * 6);
 }
+
+// Ends the effect and puts the battlefield picture back in place; call it after the frame's
+// QuakeStep, which would set the shake again.
+void EndQuake(EffectContext& e) {
+  e.End();
+  e.g.battle.BattleVars.BattleShakeX() = 0;
+  e.g.battle.BattleVars.BattleShakeY() = 0;
+}
 }  // namespace
 
 void QuakeStep(Game& g, int32_t a) {
@@ -65,9 +73,7 @@
   // On frame 40 the jittered places are overwritten with the saved X and Y, and the shake is
   // zeroed.
   if (e.At(40)) {
-    e.End();
-    g.battle.BattleVars.BattleShakeX() = 0;
-    g.battle.BattleVars.BattleShakeY() = 0;
+    EndQuake(e);
     for (int32_t k = s.lo; k <= s.hi; ++k) {
       g.battle.FighterRecord.X(k) = g.battle.AnimWork[static_cast<size_t>(k)];
       g.battle.FighterRecord.Y(k) = g.battle.AnimWork[static_cast<size_t>(k) + kSavedY];
@@ -122,11 +128,7 @@
   }
   QuakeStep(g, 6);
   // Frame 100 ends the parade and zeroes the screen shake.
-  if (e.At(100)) {
-    e.End();
-    g.battle.BattleVars.BattleShakeX() = 0;
-    g.battle.BattleVars.BattleShakeY() = 0;
-  }
+  if (e.At(100)) EndQuake(e);
 }
 
 }  // namespace qrzt::abilities
